The end-to-end test promises that a run leaves root's folder alone, but it compares only file texts and link targets. A run that changes the permission bits, owner or group of something there passes unnoticed. When the comparison does fail, the message says just that root's folder was changed, so whoever reads it has to guess which file it was and what happened to it.

The check should also cover permission bits, owner and group, including those of the folder itself. A failure should name each path that differs and say how it differs. A folder that cannot be listed should fail the test.

The loop takes `Snapshot(rootOnly)` before the other user's part is planted and compares it with a second snapshot after the run. Each snapshot is a map from path to one string: the text of a regular file, `-> ` and the target for a link, or the word `folder` for anything else. That string is all the comparison has to work with, so permission bits, owner and group play no part in it.

The comment at the top says that nothing in root's folder is written or removed. A change of mode or owner is a change to that folder too, and a program running as root is able to make one. Take a file that holds the text in `kSecret`, with mode 0600 and owner 0:0, and suppose a run sets its mode to 0644. Under the present lines both maps hold the same text for that path, so the expectation passes. I want that case to fail.

The second weakness is the form of the check. `EXPECT_TRUE(Snapshot(rootOnly) == before)` reduces two maps to one boolean, so on failure the reader gets the fixed words about root's folder and nothing about the path. `SCOPED_TRACE(c.what)` tells which row was running, but a removed file, an added file and a rewritten file all look alike in the output.

There is also a quiet failure inside `Snapshot`. The loop stops when `ec` is set, and the function then returns whatever it has gathered so far. If listing fails in the same way before and after the run, two equally incomplete maps compare equal and the check passes without having looked at much. The support code's helper for folder names treats an unreadable folder as empty, which suits cleaning up but not a check of this kind.

I keep the idea of a snapshot but give each path a small record with two parts: the content string as it is built today, and a string for the access data such as `600 0:0`. Appending the mode and owner to the existing content string would be shorter. The difference report would then be unable to tell a rewritten file from one with a new mode, and it would have to print the file's text to be useful. With separate fields it can name the kind of change and leave the text out of the message.

The access data comes from `lstat`, not `stat`, because a snapshot describes the link itself and not what it leads to. This matches the traversal, which records a link by its target and does not descend into it. I mask the mode with 07777, so the set-id and sticky bits count as well as the ordinary permission bits, while the file type stays out of the number. I leave timestamps out on purpose: the promise is about what the folder holds and who may use it, and timestamps would add noise to the report.

The folder passed to `Snapshot` gets an entry of its own. A recursive iterator yields only what lies below its starting point, so a `chmod` of the starting folder would otherwise still go unseen. For a link that leads straight to root's folder, that folder is the first thing a run could touch, so it belongs in the comparison.

The comparison moves into a function that returns a list of strings, and the test expects that list to be empty. This is the same form as the neighbouring `FilesHolding` checks, which compare against an empty `std::vector<std::string>`, and the test framework then prints the offending entries by itself. For the 0600 to 0644 example the list holds one entry that starts with `access changed: `, gives the path and ends in `600 0:0 -> 644 0:0`. For a file that a run deletes, the present lines give only a failed boolean, while the new list holds `removed: ` and the path. I keep the words about root's folder as the closing message, since they still explain what the list means.

One path can differ in both content and access. I report these separately instead of stopping at the first, because a file replaced by a fresh one will often show both, and seeing both points to the replacement. Paths are reported in map order, with those that exist only in the later snapshot at the end, so the result is deterministic.

A listing error now raises a test failure with the folder and the system's message. I use `ADD_FAILURE` because `Snapshot` returns a value, and the fatal assertions only work in functions that return void. The partial map is still returned, so the remaining expectations of the row run as before.

The stricter comparison should hold for the existing rows. The links are planted by the other user, who can neither change the mode nor the owner of files that belong to root. The rows expect the tool to refuse such links or pass them over, so it probably never reaches a call that changes metadata behind one. The row table itself, the expected statuses and the error texts need no change, but the opening comment should state the wider promise.

The comparison needs a small test of its own, since in the main test it is only ever expected to return an empty list, and a helper that always returned one would look perfectly healthy. The test builds a temporary folder, first checks that two snapshots of an untouched folder do not differ, then deletes one file, redirects a link, changes a mode from 0600 to 0640, rewrites a text and adds a file. It pins the complete list in order. The owner part of the expected access text is taken from the first snapshot, because the user and group depend on who runs the tests. Nothing in it needs root, so it is also useful where acting as another user is impossible.

@@ -3,13 +3,14 @@
 // hands on there, that user's process first puts what it can in its way: a
 // link to a folder only root may read, in place of a folder or a file the
 // run reaches. No root-only text reaches any output, and nothing in root's
-// folder is written or removed.
+// folder is written, removed or given other permission bits or another owner.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "core/qz_metrics_config.h"
 #include "qz_log_e2e_support.h"
@@ -21,23 +22,63 @@
 constexpr uid_t kNobody = 65534;
 const std::string kSecret = "root-only text 51d7e0";
 
-// Every file below `folder` with its text, links with their target: what
-// must stay as it is.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one path.
+struct Entry {
+  std::string content;  // a file's text, "-> " and a link's target, or "folder"
+  std::string access;   // permission bits, owner and group: "600 0:0"
+};
+using Files = std::map<std::string, Entry>;
+
+// Permission bits, owner and group of `path` itself (a link is not followed).
+std::string AccessOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "unknown";
+  std::ostringstream text;
+  text << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  return text.str();
+}
+
+// `folder` and everything below it, files with their text, links with their
+// target: what must stay as it is.
+Files Snapshot(const std::string& folder) {
+  Files files;
+  files[folder] = {"folder", AccessOf(folder)};
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
+    std::string content = "folder";
     if (it->is_symlink()) {
-      files[path] = "-> " + std::filesystem::read_symlink(path).string();
+      content = "-> " + std::filesystem::read_symlink(path).string();
     } else if (it->is_regular_file()) {
-      files[path] = qztest::ReadFile(path);
-    } else {
-      files[path] = "folder";
-    }
-  }
+      content = qztest::ReadFile(path);
+    }
+    files[path] = {content, AccessOf(path)};
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return files;
+}
+
+// How `after` differs from `before`, one text for each difference; a file's
+// text is not repeated in it.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.content != was.content) changes.push_back("content changed: " + path);
+    if (now.access != was.access) {
+      changes.push_back("access changed: " + path + ": " + was.access + " -> " + now.access);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("added: " + item.first);
+  }
+  return changes;
 }
 
 class UserPlace : public LogMachine {
@@ -153,7 +194,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::map<std::string, std::string> before = Snapshot(rootOnly);
+    const Files before = Snapshot(rootOnly);
     ASSERT_TRUE(c.plant());
     qztest::RunOptions options = Options();
     if (!c.home.empty()) options.env["HOME"] = c.home;
@@ -164,7 +205,7 @@
     EXPECT_EQ(result.err.find(kSecret), std::string::npos) << result.err;
     EXPECT_EQ(qztest::FilesHolding(work.path(), kSecret), std::vector<std::string>{});
     EXPECT_EQ(qztest::FilesHolding(home, kSecret), std::vector<std::string>{});
-    EXPECT_TRUE(Snapshot(rootOnly) == before) << "root's folder was changed";
+    EXPECT_EQ(Changes(before, Snapshot(rootOnly)), std::vector<std::string>{}) << "root's folder was changed";
     // The next row starts from the user's place as it was.
     for (const std::string& name : Names(work.path())) {
       if (name != "cfg.json") std::filesystem::remove_all(work / name);
@@ -176,4 +217,29 @@
   }
 }
 
+// The comparison the test above rests on; needs no root.
+TEST(UserPlaceSnapshot, NamesEachChangedPath) {
+  qztest::TempDir folder;
+  const std::string gone = folder / "gone.txt", link = folder / "link", mode = folder / "mode.txt",
+                    text = folder / "text.txt", added = folder / "added.txt";
+  for (const std::string& path : {gone, mode, text}) qztest::WriteFile(path, "one\n");
+  qztest::MakeSymlink("text.txt", link);
+  ASSERT_EQ(::chmod(mode.c_str(), 0600), 0);
+  const Files before = Snapshot(folder.path());
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), std::vector<std::string>{});
+
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  qztest::MakeSymlink("mode.txt", link);
+  ASSERT_EQ(::chmod(mode.c_str(), 0640), 0);
+  qztest::WriteFile(text, "two\n");
+  qztest::WriteFile(added, "one\n");
+  const std::string owner = before.at(mode).access.substr(3);  // what follows "600"
+  const std::vector<std::string> expected = {
+      "removed: " + gone, "content changed: " + link,
+      "access changed: " + mode + ": 600" + owner + " -> 640" + owner,
+      "content changed: " + text, "added: " + added};
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), expected);
+}
+
 }  // namespace
